The font coverage test is meant to report malformed UTF-8 in a shipped text table, but some damage gets past it. A first byte followed by something that is not a continuation byte decodes to an unrelated character, and an overlong form can even decode to a line break, which is skipped. Malformed text that is recognised becomes U+FFFD, which passes whenever the font has a glyph for it. Such damage should fail the test whatever the font contains, with the key named in the failure. The decoding itself should also have test cases, both valid and malformed.

The comment above CodePoints promises that a malformed byte counts as U+FFFD "so it is reported too". That promise has two holes. The decoder does not recognise some malformed sequences at all, and the test that uses the decoder treats U+FFFD like any other character and asks the font about it. The test exists so that no language shows broken text, so a damaged table should not be able to slip through either hole.

The first hole is in the loop over k. It masks each following byte with 0x3F and shifts it into point without checking that the byte has the form 10xxxxxx. Take the bytes C3 41, an accented letter whose second byte has been lost, followed by the letter A. The present lines compute (3 << 6) | 1, which is U+00C1, a capital A with an acute accent. Most fonts for European languages probably have that glyph, so nothing is reported, and the real A is swallowed as well.

Overlong forms are the other half of the same hole. The bytes C0 8A have a correct continuation byte, but they spend two bytes on a value that fits in one, which UTF-8 forbids. The present loop yields 0x0A, and the condition point != '\n' then skips it without consulting the font. To catch this I compare the finished point with the smallest value that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

When either check fails, I insert 0xFFFD, advance i by one byte and continue. Advancing by the whole length would be simpler, but it would drop characters that follow the damage. With a one-byte step, C3 41 gives U+FFFD and then U+0041, so the A is still looked up in the font. For C0 8A the step lands on 8A, a continuation byte with no first byte before it, which is malformed too; since the result is a set, the outcome is U+FFFD alone.

The second hole is in the reporting loop. TTF_GlyphIsProvided32 answers whether the font has a glyph, and U+FFFD is a real character that many fonts draw. The window backend falls back to DejaVu Sans when no font is shipped in the content folder, and that font probably has one. So I handle 0xFFFD before the font is asked and add a message that names the key. The existing missing string already collects every gap of one table, so malformed text belongs there and appears in the same failure.

A table that contains a correctly encoded U+FFFD is reported the same way. I accept that, because this character in a translated text almost always means that an earlier conversion lost something, and a player should not see it either. I considered returning a separate flag or count from CodePoints to tell the two cases apart, but that would change its result type for a distinction that does not alter what a translator has to do.

I leave surrogates and values above U+10FFFF without a rule of their own. They keep their decoded value and still go to the font lookup, which should have no glyph for them, so they should appear as missing characters with their code. Only the sequences that turn into some other, plausible character need the new checks.

The shipped tables are probably all valid, so the coverage test alone would not show that the decoder notices damage. Direct cases on CodePoints pin that down. The valid ones cover one to four bytes, and also the smallest value of each longer form, so that an error in the length limits cannot reject good text. The malformed ones cover a stray continuation byte, a sequence cut short at the end, a first byte followed by a letter, a three-byte sequence broken at its last byte, and the overlong line break. None of them needs a font or SDL.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The code points of UTF-8 text; a malformed byte counts as U+FFFD so it is reported too.
+// The code points of UTF-8 text; a malformed byte counts as U+FFFD, which the coverage test reports
+// whether or not the font has a glyph for it.
 std::set<std::uint32_t> CodePoints(const std::string& text) {
     // A set, so a character repeated in a text is looked up in the font only once.
     std::set<std::uint32_t> points;
@@ -44,13 +45,47 @@
         // C3 A9, 0xC3 leaves 3, and (3 << 6) | 0x29 is 0xE9. A single byte is taken whole, as its
         // mask would cut off bit 6.
         std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        bool continued = true;
         for (int k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // Every byte after the first has the form 10xxxxxx.
+            continued = continued && (next >> 6) == 0x2;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // The smallest point that needs each length. A smaller one is an overlong form: C0 8A would
+        // otherwise pass for a line break.
+        constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (!continued || point < smallest[length]) {
+            points.insert(0xFFFD);
+            // One byte only, so a valid character right after the damage is still decoded.
+            ++i;
+            continue;
         }
         points.insert(point);
         i += static_cast<std::size_t>(length);
     }
     return points;
+}
+
+using PointSet = std::set<std::uint32_t>;
+
+TEST(FontCoverage, DecodesSequencesOfOneToFourBytes) {
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (PointSet{0x41, 0xE9, 0x20AC, 0x1F600}));
+    // The smallest point of each longer form is not taken for an overlong one.
+    EXPECT_EQ(CodePoints("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), (PointSet{0x80, 0x800, 0x10000}));
+}
+
+TEST(FontCoverage, MalformedBytesCountAsReplacementCharacters) {
+    // A stray continuation byte, and a sequence cut short by the end of the text.
+    EXPECT_EQ(CodePoints("\xA9"), (PointSet{0xFFFD}));
+    EXPECT_EQ(CodePoints("A\xC3"), (PointSet{0x41, 0xFFFD}));
+    // A sequence broken off by a letter; the letter is kept. The literals are split so that the
+    // letter is not read as part of the escape.
+    EXPECT_EQ(CodePoints("\xC3" "A"), (PointSet{0x41, 0xFFFD}));
+    EXPECT_EQ(CodePoints("\xE2\x82" "A"), (PointSet{0x41, 0xFFFD}));
+    // An overlong line break.
+    EXPECT_EQ(CodePoints("\xC0\x8A"), (PointSet{0xFFFD}));
 }
 
 TEST(FontCoverage, EveryShippedTableDrawsWithoutMissingGlyphs) {
@@ -76,6 +111,11 @@
             const auto table = Nixa::Localization::LocaleStrings::Parse(*text);
             for (const auto& [key, value] : table.Entries()) {
                 for (std::uint32_t point : CodePoints(Nixa::Localization::ExpandLineBreaks(value))) {
+                    // Not left to the font: one with a glyph for U+FFFD would hide the damage.
+                    if (point == 0xFFFD) {
+                        missing += " malformed UTF-8 in " + key;
+                        continue;
+                    }
                     // A line break is never drawn as a glyph, so the font need not have one.
                     if (point != '\n' && !TTF_GlyphIsProvided32(font, point)) {
                         char code[16];
